ReplaceMasked should accept a bitmap that is smaller than the list's image size. Today a bitmap narrower than one image ends in "Unable to Replace Image". The bitmap should go into the upper left part of the place, and the area it does not cover should be see-through. An empty bitmap should still raise the error, and bitmaps large enough for one image should behave as they do now.

ReplaceMasked hands the caller's bitmap straight to AddMasked, and a negative result becomes EInvalidOperation with "Unable to Replace Image". The system list cuts a bitmap into parts of one image width, so a bitmap narrower than that most likely yields no part, and AddMasked reports that nothing was added. A bitmap that is wide enough but too short probably gets through, but then nothing defines the rows below its last one. Neither case is the caller's mistake: a small picture with a see-through colour has an obvious meaning, namely that the rest of the place is see-through too.

I want to extend the small bitmap to at least one image before it reaches AddMasked, and to paint the new area in the mask colour. The masking that AddMasked already does then makes that area see-through, so no separate mask has to be built. CellOf looks like a ready alternative, but it keeps the pixel format of the source. In a palette format the fill could land on the nearest palette entry instead of the mask colour itself, and the border would then stay opaque. For that reason the extended copy is converted to pf32bit before it is filled. SetSize gives new area in white, so without the fill the border would be see-through only when the mask colour happens to be white.

Take a list of 16 by 16 images holding three, and a call to ReplaceMasked for index 1 with an 8 by 8 bitmap and clWhite. Under the present lines AddMasked probably returns -1 and the exception follows. Under the new lines the copy is 16 by 16. The strip from x 8 to 16 over the full height and the strip from y 8 to 16 under the picture are both filled with clWhite. One image is added, so Count is 4 with first_added at 3, and the loop that drops surplus images does not run. A 32 by 16 bitmap for the same list is not smaller in either direction, so it is passed on as it is, and the loop drops its second image as before.

The size check leaves out an empty bitmap. Extending one would put a fully see-through image in place of the old one, whereas AddMasked should refuse it and so keep the error. A bitmap that is wide but too short keeps its width and gains only height, so the rule that the first image of a wide bitmap replaces still holds. The caller's bitmap is not changed, because the padding is done on a copy.

A test should replace the middle image with an 8 by 8 bitmap and check that Count is unchanged, that the upper left corner shows the new colour, and that GetBitmap gives white in the uncovered part. It should use a mask colour other than white and repeat the case with a pf8bit source. It should also cover a bitmap that is only too short, and expect EInvalidOperation for an empty one.

@@ -43,6 +43,23 @@
   // A bitmap created without initial bits has undefined contents, so it is blackened explicitly.
   PatBlt(dc.Handle(), 0, 0, width, height, BLACKNESS);
   return mask;
+}
+
+// A copy of `image` extended to at least the given size. The picture stays in
+// the upper left part and the new area is filled with `fill_color`.
+std::unique_ptr<TBitmap> PaddedCopy(TBitmap& image, int32_t width, int32_t height, TColor fill_color) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&image);
+  // A palette might lack the fill colour and replace it with a similar one, which a mask made from
+  // the exact colour would miss.
+  copy->SetPixelFormat(pf32bit);
+  copy->SetSize(std::max(width, image.Width()), std::max(height, image.Height()));
+  TCanvas& canvas = copy->Canvas();
+  canvas.Brush().SetColor(fill_color);
+  // The strip to the right over the full height, then the rest below the picture.
+  canvas.FillRect(Rect(image.Width(), 0, copy->Width(), copy->Height()));
+  canvas.FillRect(Rect(0, image.Height(), image.Width(), copy->Height()));
+  return copy;
 }
 
 }  // namespace
@@ -326,7 +343,12 @@
   // gives five; the fifth is dropped, the fourth copied to place 1 and then removed, leaving
   // three.
   const int32_t first_added = Count();
-  if (AddMasked(image, mask_color) < 0)
+  // The system takes whole images only, so a smaller bitmap is extended to one. The added area has
+  // the mask colour and thus becomes see-through. An empty bitmap is left for AddMasked to refuse.
+  std::unique_ptr<TBitmap> padded;
+  if (!image.Empty() && (image.Width() < width_ || image.Height() < height_))
+    padded = PaddedCopy(image, width_, height_, mask_color);
+  if (AddMasked(padded != nullptr ? *padded : image, mask_color) < 0)
     throw EInvalidOperation("Unable to Replace Image");
   // Only the first image of a wide bitmap replaces; the rest is dropped.
   while (Count() > first_added + 1)
